Images that use the sideways and downward arrow shapes are not always drawn in their own direction. The dark outline of a control with such an arrow still points up behind it, and a partly filled arrow is itself drawn pointing up. Both the outline and a partly filled arrow should point the way the shape name says, with the fill still running left to right, so that controls read correctly.

There are two places where the direction of a turned picture gets lost. In drawNode, the picture itself is drawn with uiShapeTurns(image->shape), but the outline behind it is drawn either through outline, whose call carries no turns, or through a quad call that leaves turns at its default of 0. An opaque button with "arrow-left" therefore shows a left-pointing arrow on top of a dark arrow that points up. In quad, the condition turns == 0 || fill < 1.f sends every partly filled shape down the upright path, so the same image at a fill of 0.5 points up as well.

The second case is a deliberate shortcut, and its reason is sound: the shader cuts the fill along uv.x, and a turned uv.x no longer runs from left to right across the canvas. With one turn uv.x equals the corner's y, so simply passing the fill on would hide the top of the arrow instead of its right side. I could teach the shader about the turn, but the vertex would need another value for that. It is simpler to end the geometry at the fill: the turned path already writes its own vertices, so it can scale each corner's x by the fill before computing position and uv, and hand the shader a fill of 1. The pixel size stays that of the whole picture, so the visible part has the same shape and edge as in the full arrow.

Take a box of 40 by 20 at the origin with one turn and a fill of 0.5. Today it goes to push with uv from (0, 0) to (1, 1), so the middle of the left side reads the picture at (0, 0.5), and what appears is the left half of an upright arrow. With the new code the vertices span x from 0 to 20, the left middle reads (0.5, 1), which is the arrow's tip, and the middle of the right edge at x = 20 reads (0.5, 0.5). At a fill of 1 the corners are unchanged. A fill above 1 is drawn as 1 in the turned path today, so I clamp it to keep that. The bounds given to runFor shrink with the geometry.

For the outline, I read the turns once and use them for both the outline and the picture. A turned shape takes the quad call even when its fill is opaque. Drawing the whole outline there costs some overpainting but cannot leave a hole, and since turns are only non-zero for arrows, rounded and circular controls keep the call that leaves out the hidden middle.

A test should draw a left arrow at a fill of 0.5 and check that the tip on the left is coloured and the right half of the box is empty. Another should render an "arrow-left" button and check that the dark colour appears around the left-pointing arrow and not above it where an upright tip would be. Upright shapes, partly filled or not, still go through push with the same arguments.

@@ -364,9 +364,8 @@
     // Brings any count, negative ones included, into 0 to 3: -1 % 4 is -1 in C++, and adding 4
     // gives 3.
     turns = ((turns % 4) + 4) % 4;
-    // A partly filled quad is drawn upright whatever turns says: the shader cuts the fill along
-    // uv.x, and turning the uv would turn the direction of the fill as well.
-    if (turns == 0 || fill < 1.f) {
+    // Upright, uv.x runs from left to right on the canvas, so the shader can cut a partial fill.
+    if (turns == 0) {
         push(min, min + size, {0, 0}, {1, 1}, color, static_cast<float>(shape), fill, size * pixelsPerUnit_);
         return;
     }
@@ -376,8 +375,14 @@
     // An odd turn swaps the sides: a box of 40 by 20 shows a picture drawn 20 wide and 40 high, so
     // its proportions and edge softness stay right.
     glm::vec2 frame = (turns % 2) ? glm::vec2(size.y, size.x) : size;
-    std::vector<float>& out = runFor(passOf(static_cast<float>(shape)), min, min + size, 6);
-    for (auto k : corners) {
+    // The fill runs from left to right on the canvas whichever way the picture points. The shader
+    // would cut it along the turned uv.x, so the triangles themselves end at the fill instead, and
+    // the shader is told that the quad is full.
+    const float filled = std::min(fill, 1.f);
+    std::vector<float>& out =
+        runFor(passOf(static_cast<float>(shape)), min, min + glm::vec2(size.x * filled, size.y), 6);
+    for (glm::vec2 k : corners) {
+        k.x *= filled;
         glm::vec2 p = min + size * k;
         glm::vec2 uv = k;
         // With one turn, the middle of the left side (0, 0.5) reads the picture at (0.5, 1), its
@@ -506,15 +511,18 @@
             // Controls get a dark outline, so that they stand out from snow and sky alike.
             bool control = button || hold || node.get<Stick>() || node.get<Slider>();
             UiShape shape = uiShapeByName(image->shape);
+            const int turns = uiShapeTurns(image->shape);
             // Faint, partly filled or untouchable images get no outline. The test uses the image's
             // own alpha, so a button that is greyed out keeps its outline.
             if (control && image->hit && image->color.w >= 0.5f && image->fill >= 1.f) {
                 glm::vec2 outlineMin = drawMin - glm::vec2(kOutline) * here.scale, outlineSize = drawSize + glm::vec2(2 * kOutline) * here.scale;
                 glm::vec4 dark(0.05f, 0.05f, 0.07f, image->color.w);
-                if (c.w >= 1.f) outline(outlineMin, outlineSize, dark, shape, drawMin, drawSize);   // the fill hides its middle
-                else quad(outlineMin, outlineSize, dark, shape);
+                // outline draws upright shapes only; a turned picture gets its whole outline,
+                // turned the same way.
+                if (c.w >= 1.f && turns == 0) outline(outlineMin, outlineSize, dark, shape, drawMin, drawSize);   // the fill hides its middle
+                else quad(outlineMin, outlineSize, dark, shape, 1.f, turns);
             }
-            quad(drawMin, drawSize, c, shape, image->fill, uiShapeTurns(image->shape));
+            quad(drawMin, drawSize, c, shape, image->fill, turns);
         }
         if (auto* slider = node.get<Slider>(); slider && slider->enabled()) {
             float range = slider->max - slider->min;
